The settings store promises that work which throws partway through a transaction leaves nothing behind, that the exception goes on to the caller, and that the current key is the one from before. A snapshot whose work throws has to pass the exception on as well. The store's tests check none of this, so a store left half written or stuck in an old snapshot would pass unnoticed. Please cover interrupted work for values written, keys made, keys deleted and snapshot reads. The store must also remain usable for reading and writing afterwards.

SettingsStore::transaction promises that the changes made by its work are committed together, or not at all when the work throws, and that the exception goes on. It also promises that after a failure the current key is the one before. readSnapshot promises that exceptions from its work go on. These are rules about invalid or unlucky input to the two calls, namely a function that does not return normally, and the tests do not exercise them. That is the gap I want to close.

The danger lies in how such a fault would show itself. If a rollback were forgotten, the call would still throw, and the caller would still see its exception. The damage would be a half-written settings file, or a connection that still sits inside an old transaction. Checking that the exception arrives is therefore only the start. Each case also has to look at the store afterwards, and use it again.

The exception itself needs some thought. ListarError would be a poor choice, because the store throws it for its own failed writes, and transaction reports some refusals by returning false. A test that threw ListarError could not tell a foreign exception from a refusal. I prefer a small type of the test's own, Interrupted, derived from std::exception. EXPECT_THROW with that type then proves that exactly this exception came through, neither replaced nor swallowed. It needs the `<exception>` header, which I include directly instead of relying on another header for it.

The first case concerns the current key. The store opens ProgramsKey and writes 1 to `style`. Inside the transaction it writes 2 there, opens ShellCommandKey with creation, writes 3 to a `style` value in that key, and then throws. Afterwards currentPath() must be ProgramsKey again, and `style` must read 1. A store that committed what it had done so far would give 2 if it returned to ProgramsKey, or 3 if it stayed on the other key. Today neither result would fail a test, while with the new checks either one does.

Keys made along the way matter as much as values. Opening ShellCommandKey with creation also makes the parents it lacks, so it is not enough to find the last key gone. I also check that ShellVerbKey cannot be opened without creation. Both opens are expected to return false, and a failed open keeps the current key, so the final write of 4 to `style` still goes to ProgramsKey. Reading 4 back shows that the store accepts ordinary writes after the interruption.

Deletion deserves its own case, because undoing it means bringing rows back and not just dropping new ones. With `/usr/bin/a` stored as `Npopup1` in ProgramsKey, the work deletes MakerKey, the parent branch, and so removes the current key too. Inside the transaction the value must be missing, which proves that the deletion really took place before the throw. Afterwards readString must give `/usr/bin/a` again. If the deletion survived, it would give an empty string.

I deliberately do not open ProgramsKey again after that second interruption. An absolute open looks the path up afresh, so it could hide a store that has lost its hold on the key. Reading through the current key as it stands is the stricter check, and it follows from the promise that the current key is the one before. A write and a read of `style` then show that the restored key accepts values, since writes to a deleted key fail.

The snapshot case needs two stores on the same file. The reader reads `style` as 1, the writer commits 2, and the reader must still see 1 inside the snapshot before the work throws. Once the exception is out, the reader must see 2. If the snapshot stayed open, it would still read 1, and the program would go on showing stale settings until something ended it. Reading before the writer commits is essential, because the snapshot shows the store as it was at the first read.

The reader then writes 3, and the writer reads it. This adds something that the read alone does not show, because a connection still holding an old snapshot would probably be refused when it tried to write over a newer commit. Between them the two checks cover both directions. I leave out a write inside the transaction that the store itself refuses: there the declared result is false, which is another path with its own questions, and mixing it in would blur what these cases prove.

One alternative is a single test that runs all three situations in sequence. I decide against it, because a failed rollback in the first part would distort the rest and make the cause harder to find. Separate cases, each placed beside the tests for the same subject, give a failure a clear name. Each one builds its work as a lambda before the EXPECT_THROW, which keeps the macro short and leaves the order of steps easy to read. Nothing in the store itself has to change, because the cases only pin down what it already declares.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,11 @@
         return QStringLiteral("error: ") + error.message();
     }
 }
+
+// Thrown by a test from inside its own work. Not a ListarError, so it cannot be confused with an
+// error that the store itself reports.
+struct Interrupted : std::exception
+{};
 
 QByteArray bytes(std::initializer_list<int> list)
 {
@@ -396,6 +402,27 @@
     EXPECT_EQ(store->readInteger(QStringLiteral("style")), 2);
 }
 
+TEST_F(SettingsStoreTest, InterruptedTransactionKeepsThePreviousCurrentKey)
+{
+    const auto store = openStore();
+    ASSERT_TRUE(store->openKey(ProgramsKey, true));
+    store->writeInteger(QStringLiteral("style"), 1);
+    const auto work = [&] {
+        store->writeInteger(QStringLiteral("style"), 2);
+        EXPECT_TRUE(store->openKey(ShellCommandKey, true));
+        store->writeInteger(QStringLiteral("style"), 3);
+        throw Interrupted();
+    };
+    EXPECT_THROW(store->transaction(work), Interrupted);
+    EXPECT_EQ(store->currentPath(), ProgramsKey);
+    EXPECT_EQ(store->readInteger(QStringLiteral("style")), 1);
+    // The keys made on the way are gone too, the parent as well as the last one.
+    EXPECT_FALSE(store->openKey(ShellCommandKey, false));
+    EXPECT_FALSE(store->openKey(ShellVerbKey, false));
+    store->writeInteger(QStringLiteral("style"), 4);
+    EXPECT_EQ(store->readInteger(QStringLiteral("style")), 4);
+}
+
 TEST_F(SettingsStoreTest, DeletedCurrentKeyStaysDeleted)
 {
     const auto store = openStore();
@@ -490,6 +517,23 @@
     store->deleteKey(ShellVerbKey);
     EXPECT_FALSE(store->openKey(MakerKey, false));
     EXPECT_FALSE(store->openKey(ShellVerbKey, false));
+}
+
+TEST_F(SettingsStoreTest, InterruptedTransactionBringsDeletedKeysBack)
+{
+    const auto store = openStore();
+    ASSERT_TRUE(store->openKey(ProgramsKey, true));
+    store->writeString(QStringLiteral("Npopup1"), QStringLiteral("/usr/bin/a"));
+    const auto work = [&] {
+        store->deleteKey(MakerKey);
+        EXPECT_FALSE(store->valueExists(QStringLiteral("Npopup1")));
+        throw Interrupted();
+    };
+    EXPECT_THROW(store->transaction(work), Interrupted);
+    // Not opened again: the current key itself has to be usable as before.
+    EXPECT_EQ(store->readString(QStringLiteral("Npopup1")), QStringLiteral("/usr/bin/a"));
+    store->writeInteger(QStringLiteral("style"), 1);
+    EXPECT_EQ(store->readInteger(QStringLiteral("style")), 1);
 }
 
 TEST_F(SettingsStoreTest, DeletingWhatIsMissingDoesNothing)
@@ -561,6 +605,26 @@
     });
     EXPECT_EQ(read(bookmarks, QStringLiteral("1")), QStringLiteral("/new"));
     EXPECT_EQ(read(ProgramsKey, QStringLiteral("DirCopyPaste")), QStringLiteral("/new"));
+}
+
+TEST_F(SettingsStoreTest, InterruptedSnapshotDoesNotStayOpen)
+{
+    const auto reader = openStore();
+    const auto writer = openStore();
+    ASSERT_TRUE(writer->openKey(ProgramsKey, true));
+    writer->writeInteger(QStringLiteral("style"), 1);
+    ASSERT_TRUE(reader->openKey(ProgramsKey, false));
+    const auto work = [&] {
+        EXPECT_EQ(reader->readInteger(QStringLiteral("style")), 1);
+        writer->writeInteger(QStringLiteral("style"), 2);
+        EXPECT_EQ(reader->readInteger(QStringLiteral("style")), 1);
+        throw Interrupted();
+    };
+    EXPECT_THROW(reader->readSnapshot(work), Interrupted);
+    // The old state is let go of, for reading and for writing.
+    EXPECT_EQ(reader->readInteger(QStringLiteral("style")), 2);
+    reader->writeInteger(QStringLiteral("style"), 3);
+    EXPECT_EQ(writer->readInteger(QStringLiteral("style")), 3);
 }
 
 TEST_F(SettingsStoreTest, DefaultFileIsInTheConfigFolder)
